The display tests mostly check that a display copy exists and has the right format, size or palette. Several never look at what the view paints, so a copy with wrong pixels, or a view that paints something else, could pass. Where a picture or its copy appears unscaled, I want the painted pixels checked. The tests should also cover system colours on a 16-colour display with mirroring, late worker results after a copy has arrived, an 8-bit step in the display change, and copies made without a thread after successive changes.

The tests around the display copy ask the view for `PaintPixelGraphic()` and then look at its attributes. In the 16-colour test they are `BitCount()` and `PaletteIdent()`, in the true-colour test `BitCount()`, `Width()` and `Height()`, and in the display-change test the bit count alone. Those are necessary facts, but they describe an object in memory and not the client area. In these tests `Shot` mostly serves to force a paint, and its image is thrown away.

The pictures make this worse. The 16-colour test sets up a 20 x 20 `bc4` picture with the `pSys16` palette and writes no pixel into it, and the 8-bit palette test does the same with `pSpecial216`. A view that painted the wrong rows, or the empty box, would still satisfy the check that no copy exists. I therefore want pictures whose pixels can be told apart.

The main tool is a pixel comparison between the grabbed client area and a `TPixelGraphic`, starting at the top left corner. It is valid only when the picture is shown unscaled, because otherwise the painter's scaling decides the pixels. That holds for the small pictures shown at natural size. It also holds for the `smPrecise` copies, which have the size of the box, such as 100 x 100 and later 80 x 90 in the true-colour test.

I put two thin checks on top of it. `ShowsCopy` takes the shot first and then reads `PaintPixelGraphic()`, so it compares with the copy that is current after the paint, and it fails if there is none. `ShowsPictureItself` fails if there is a copy and otherwise compares with the view's own picture. Both return a gtest `AssertionResult` that names the first differing pixel. I prefer that to an `EXPECT_EQ` in a double loop, which could print thousands of lines for a single shift.

Comparing the screen with the copy does not prove that the copy resembles the original. For that I need a picture whose reduction must be lossless. A 24-bit picture made only of the 16 system colours fits, because a 4-bit display uses `pSys16`, which holds exactly those colours. Each pixel has an exact match, so error diffusion should have no error to spread. A picture from `MakePicture` would not do, since its colours have to be approximated.

The system-colour picture has 16 x 16 cells of 4 x 4 pixels, and the cell at a given column and row takes the index `(Column + 3 * Row) % 16`. Cell (1, 0) thus has index 1 and cell (0, 1) has index 3. The factor 3 keeps the picture distinguishable from its horizontal, vertical and double mirror images, which plain upright bars would not manage for a vertical flip.

Here is one input worked through. With the present 16-colour test, a view that painted the picture mirrored by mistake would pass, because only the bit count and the palette kind of the copy are compared. With the cells, the shot at (6, 2) lies in the middle of cell (1, 0) and must show system colour 1. After `SetFlipHorizontal(true)` the same point must show column 14, so system colour 14.

For the mirrored shots I sample the middle of each cell instead of comparing every pixel, since the test is about orientation and colour. It also pins down that mirroring belongs to the paint. `SetFlipHorizontal` and `SetFlipVertical` only repaint, so the pointer to the copy must stay the same and the result counter must stay at 1. The test waits 50 ms before reading the counter, so that a superfluous second run has a chance to show up.

The stale-result test posts its events before the view has any copy, with run number 0. The more damaging moment is later, when a valid copy is on screen and a late 3 x 3 image would replace it. I add that case and take the run number from `PGNewWorkerRun()`, which is unique in the process and so cannot be the view's own run. If the event were accepted, the copy's width would go from 20 to 3. The posted step is the current one plus 1, so an accepted progress report would show as well.

Without a thread, the present test checks one paint of one picture on an 8-bit display, and of the painted pixels it only asks that two points are not the box colour. The promise is wider, because each paint has to bring an outdated copy up to date by itself. The new test goes through a new picture, a change through `EditablePixelGraphic()`, two depth changes, a switch to `smPrecise` and a resize. It never waits for a copy, because a wait would hide a paint that showed the old state.

In that sequence the sizes tell the states apart. The new picture is 30 pixels wide and the edited one 50, while the resampled copy is 100 x 100 and then 80 x 90. On the way, going to 24 bits must bring back the picture itself with no copy. The last steps use `sAlways`, so the box fills the view and the copy matches it one to one.

The display-change test goes from a 4-bit copy straight back to true colour, where no copy is needed. It therefore never replaces one copy by another of a different depth. I put an 8-bit step between the two. The wait there has to test for `bc8`, because the 4-bit copy may still be in place until the new one arrives, and a wait for any copy could end too early.

The kept-copy test compares only the pointer with `Old`, although the point of keeping the copy is that the user still sees it. I give the box a bright green colour and check two points of the shot for it. I do not compare pixels there, because the old 50 x 50 copy is stretched to a 100 x 100 box and progress clocks may be drawn over it. For the same reason I leave the 60 x 60 copy without a pixel comparison.

The remaining places need only a line or two. The remapped 8-bit picture already has its copy compared with the original, so one check of the screen completes the chain. The picture reduced on load is 100 x 80 in a box of the same size, so it can be compared directly. The existing expectations stay; the 16-colour test just gets a larger view of 100 x 100, so that the 64 x 64 cells fit without scrolling.

@@ -52,6 +52,84 @@
     return Picture;
 }
 
+// Whether Image shows Picture pixel by pixel, unscaled, from the top left corner on.
+::testing::AssertionResult SamePixels(const QImage& Image, const TPixelGraphic& Picture) {
+    if (Image.width() < Picture.Width() || Image.height() < Picture.Height()) {
+        return ::testing::AssertionFailure() << "the picture is larger than the client area";
+    }
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        for (int X = 0; X < Picture.Width(); ++X) {
+            const QRgb Shown = At(Image, X, Y);
+            const QRgb Wanted = ToRgb(Picture.PixelColors(X, Y));
+            if (Shown != Wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << X << ", " << Y << " shows "
+                       << QString::number(Shown, 16).toStdString() << " instead of "
+                       << QString::number(Wanted, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a paint shows the display copy, which has the size of the picture box.
+::testing::AssertionResult ShowsCopy(TPGImage& View) {
+    const QImage Image = Shot(View);
+    if (View.PaintPixelGraphic() == nullptr) {
+        return ::testing::AssertionFailure() << "there is no display copy";
+    }
+    return SamePixels(Image, *View.PaintPixelGraphic());
+}
+
+// Whether a paint shows the view's own picture, unscaled and without a display copy.
+::testing::AssertionResult ShowsPictureItself(TPGImage& View) {
+    const QImage Image = Shot(View);
+    if (View.PaintPixelGraphic() != nullptr) {
+        return ::testing::AssertionFailure() << "there is a display copy";
+    }
+    return SamePixels(Image, *View.PixelGraphic());
+}
+
+// A square picture of cells in the 16 system colours, which differs from its mirror images.
+constexpr int kCells = 16;
+constexpr int kCellSize = 4;
+
+int CellIndex(int Column, int Row) {
+    return (Column + 3 * Row) % kCells;
+}
+
+// The cells as a true-colour picture (bc24) or with the system palette (bc4).
+std::unique_ptr<TPixelGraphic> SystemCells(TPGBitCount BitCount) {
+    auto Picture = std::make_unique<TPixelGraphic>();
+    Picture->SetSize(kCells * kCellSize, kCells * kCellSize, BitCount);
+    if (BitCount != bc24) {
+        Picture->SetPaletteIdent(pSys16);
+    }
+    const auto Sys16 = FixedPalette(pSys16);
+    for (int Y = 0; Y < Picture->Height(); ++Y) {
+        for (int X = 0; X < Picture->Width(); ++X) {
+            const int Index = CellIndex(X / kCellSize, Y / kCellSize);
+            const TColor Color = Sys16[static_cast<std::size_t>(Index)];
+            Picture->SetPixel(X, Y, static_cast<std::uint32_t>(BitCount == bc24 ? Color : Index));
+        }
+    }
+    return Picture;
+}
+
+// Checks the middle of every cell of the unscaled, possibly mirrored picture.
+void ExpectCells(const QImage& Image, bool MirrorX, bool MirrorY) {
+    const auto Sys16 = FixedPalette(pSys16);
+    for (int Row = 0; Row < kCells; ++Row) {
+        for (int Column = 0; Column < kCells; ++Column) {
+            const int Index = CellIndex(MirrorX ? kCells - 1 - Column : Column,
+                                        MirrorY ? kCells - 1 - Row : Row);
+            EXPECT_EQ(At(Image, Column * kCellSize + kCellSize / 2, Row * kCellSize + kCellSize / 2),
+                      ToRgb(Sys16[static_cast<std::size_t>(Index)]))
+                << "cell " << Column << ", " << Row;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(PGImageDisplay, TrueColourDisplayPaintsThePictureItself) {
@@ -68,6 +146,7 @@
     ASSERT_TRUE(WaitForCopy(*View));
     EXPECT_EQ(View->PaintPixelGraphic()->BitCount(), bc24);
     EXPECT_EQ(View->PaintPixelGraphic()->Width(), 100);
+    EXPECT_TRUE(ShowsCopy(*View));
     View->resize(80, 90);
     QApplication::processEvents();
     Shot(*View);
@@ -75,6 +154,7 @@
         return View->PaintPixelGraphic() != nullptr && View->PaintPixelGraphic()->Width() == 80;
     }));
     EXPECT_EQ(View->PaintPixelGraphic()->Height(), 90);
+    EXPECT_TRUE(ShowsCopy(*View));
 }
 
 TEST_F(PGImageDisplay, EightBitDisplayShowsClocksThenAnOptimisedCopy) {
@@ -120,38 +200,76 @@
     TPixelGraphic Picture;
     Picture.SetSize(20, 20, bc8);
     Picture.SetPaletteIdent(pSpecial216);
+    for (int Y = 0; Y < 20; ++Y) {
+        for (int X = 0; X < 20; ++X) {
+            Picture.SetPixel(X, Y, static_cast<std::uint32_t>((20 * Y + X) % 216));
+        }
+    }
     View->SetPalette8BitSys8BitGraphic(pSpecial216);
     View->SetPixelGraphic(&Picture);
     Shot(*View);
     QApplication::processEvents();
     EXPECT_EQ(View->PaintPixelGraphic(), nullptr);
+    EXPECT_TRUE(ShowsPictureItself(*View));
     View->SetPalette8BitSys8BitGraphic(pSource);
     Shot(*View);
     QApplication::processEvents();
     EXPECT_EQ(View->PaintPixelGraphic(), nullptr);
+    EXPECT_TRUE(ShowsPictureItself(*View));
     // Another chosen palette: remapped to it.
     View->SetPalette8BitSys8BitGraphic(pGray256);
     Shot(*View);
     ASSERT_TRUE(WaitForCopy(*View));
     EXPECT_EQ(View->PaintPixelGraphic()->PaletteIdent(), pGray256);
+    EXPECT_TRUE(ShowsCopy(*View));
 }
 
 TEST_F(PGImageDisplay, SixteenColourDisplay) {
     SetScreenColorDepth(4);
-    const auto View = ShownView(50, 50);
-    TPixelGraphic System;
-    System.SetSize(20, 20, bc4);
-    System.SetPaletteIdent(pSys16);
-    View->SetPixelGraphic(&System);
-    Shot(*View);
-    QApplication::processEvents();
-    EXPECT_EQ(View->PaintPixelGraphic(), nullptr);
+    const auto View = ShownView(100, 100);
+    const auto System = SystemCells(bc4);
+    View->SetPixelGraphic(System.get());
+    Shot(*View);
+    QApplication::processEvents();
+    EXPECT_EQ(View->PaintPixelGraphic(), nullptr);
+    EXPECT_TRUE(ShowsPictureItself(*View));
     const auto Picture = MakePicture(20, 20);
     View->SetPixelGraphic(Picture.get());
     Shot(*View);
     ASSERT_TRUE(WaitForCopy(*View));
     EXPECT_EQ(View->PaintPixelGraphic()->BitCount(), bc4);
     EXPECT_EQ(View->PaintPixelGraphic()->PaletteIdent(), pSys16);
+    EXPECT_TRUE(ShowsCopy(*View));
+}
+
+TEST_F(PGImageDisplay, SystemColoursSurviveReductionAndMirroring) {
+    SetScreenColorDepth(4);
+    const auto View = ShownView(100, 100);
+    TResultCounter Counter;
+    View->installEventFilter(&Counter);
+    const auto Picture = SystemCells(bc24);
+    View->SetPixelGraphic(Picture.get());
+    Shot(*View);
+    ASSERT_TRUE(WaitForCopy(*View));
+    const TPixelGraphic* Copy = View->PaintPixelGraphic();
+    EXPECT_EQ(Copy->BitCount(), bc4);
+    // Every colour is in the display's palette, so the copy keeps it exactly.
+    for (int Y = 0; Y < Picture->Height(); ++Y) {
+        for (int X = 0; X < Picture->Width(); ++X) {
+            EXPECT_EQ(Copy->PixelColors(X, Y), Picture->PixelColors(X, Y)) << X << ", " << Y;
+        }
+    }
+    ExpectCells(Shot(*View), false, false);
+    // The paint mirrors the copy; no new one is made for it.
+    View->SetFlipHorizontal(true);
+    ExpectCells(Shot(*View), true, false);
+    View->SetFlipVertical(true);
+    ExpectCells(Shot(*View), true, true);
+    View->SetFlipHorizontal(false);
+    ExpectCells(Shot(*View), false, true);
+    QTest::qWait(50);
+    EXPECT_EQ(View->PaintPixelGraphic(), Copy);
+    EXPECT_EQ(Counter.Results, 1);
 }
 
 TEST_F(PGImageDisplay, ANewPictureCancelsTheRunningPreparation) {
@@ -195,6 +313,21 @@
     QApplication::processEvents();
     EXPECT_EQ(View->PaintPixelGraphic(), nullptr);
     EXPECT_EQ(View->ProgressStep(), 1);
+    // Nor does a late result replace the copy that the current run has made.
+    Shot(*View);
+    ASSERT_TRUE(WaitForCopy(*View));
+    const TPixelGraphic* Copy = View->PaintPixelGraphic();
+    const int Step = View->ProgressStep();
+    const int Percent = View->ProgressPercent();
+    const std::uint64_t Stale = PGNewWorkerRun();
+    PGPostProgress(View.get(), Stale, Step + 1, 50);
+    PGPostImageReady(View.get(), Stale, MakePicture(3, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(View->PaintPixelGraphic(), Copy);
+    EXPECT_EQ(View->PaintPixelGraphic()->Width(), 20);
+    EXPECT_EQ(View->ProgressStep(), Step);
+    EXPECT_EQ(View->ProgressPercent(), Percent);
+    EXPECT_TRUE(ShowsCopy(*View));
 }
 
 TEST_F(PGImageDisplay, WithoutThreadTheCopyIsMadeInThePaint) {
@@ -213,6 +346,45 @@
     EXPECT_NE(At(Image, 5, 5), qRgb(0, 255, 0));
 }
 
+TEST_F(PGImageDisplay, WithoutThreadEachPaintBringsTheCopyUpToDate) {
+    SetScreenColorDepth(4);
+    const auto View = ShownView(100, 100);
+    View->SetUseThread(false);
+    const auto Cells = SystemCells(bc24);
+    View->SetPixelGraphic(Cells.get());
+    ExpectCells(Shot(*View), false, false);
+    ASSERT_NE(View->PaintPixelGraphic(), nullptr);
+    EXPECT_EQ(View->PaintPixelGraphic()->BitCount(), bc4);
+    // Another picture.
+    const auto Picture = MakePicture(30, 20);
+    View->SetPixelGraphic(Picture.get());
+    ASSERT_TRUE(ShowsCopy(*View));
+    EXPECT_EQ(View->PaintPixelGraphic()->Width(), 30);
+    // A change of the view's own picture.
+    View->EditablePixelGraphic()->SetSize(50, 20, bc24);
+    ASSERT_TRUE(ShowsCopy(*View));
+    EXPECT_EQ(View->PaintPixelGraphic()->Width(), 50);
+    // Other display depths.
+    SetScreenColorDepth(8);
+    View->DisplayChanged();
+    ASSERT_TRUE(ShowsCopy(*View));
+    EXPECT_EQ(View->PaintPixelGraphic()->BitCount(), bc8);
+    SetScreenColorDepth(24);
+    View->DisplayChanged();
+    EXPECT_TRUE(ShowsPictureItself(*View));
+    // Resampled by the view: the copy follows the size of the picture box.
+    View->SetStretch(sAlways);
+    View->SetStretchMode(smPrecise);
+    ASSERT_TRUE(ShowsCopy(*View));
+    EXPECT_EQ(View->PaintPixelGraphic()->Width(), 100);
+    EXPECT_EQ(View->PaintPixelGraphic()->Height(), 100);
+    View->resize(80, 90);
+    QApplication::processEvents();
+    ASSERT_TRUE(ShowsCopy(*View));
+    EXPECT_EQ(View->PaintPixelGraphic()->Width(), 80);
+    EXPECT_EQ(View->PaintPixelGraphic()->Height(), 90);
+}
+
 TEST_F(PGImageDisplay, KeptOldCopyStaysUntilTheNewOneArrives) {
     SetScreenColorDepth(8);
     const auto View = ShownView(100, 100);
@@ -225,8 +397,12 @@
     const TPixelGraphic* Old = View->PaintPixelGraphic();
     const auto Second = MakePicture(60, 60);
     View->SetPixelGraphic(Second.get());
-    Shot(*View);
+    View->SetPicBoxColor(0x00FF00);
+    const QImage Waiting = Shot(*View);
     EXPECT_EQ(View->PaintPixelGraphic(), Old);
+    // The old copy is on screen meanwhile, not the empty box.
+    EXPECT_NE(At(Waiting, 30, 70), qRgb(0, 255, 0));
+    EXPECT_NE(At(Waiting, 70, 30), qRgb(0, 255, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return View->PaintPixelGraphic() != nullptr && View->PaintPixelGraphic()->Width() == 60;
     }));
@@ -243,10 +419,20 @@
     Shot(*View);
     ASSERT_TRUE(WaitForCopy(*View));
     EXPECT_EQ(View->PaintPixelGraphic()->BitCount(), bc4);
+    EXPECT_TRUE(ShowsCopy(*View));
+    // From one copy to another: the old one may stay until the new one arrives.
+    SetScreenColorDepth(8);
+    View->DisplayChanged();
+    Shot(*View);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return View->PaintPixelGraphic() != nullptr && View->PaintPixelGraphic()->BitCount() == bc8;
+    }));
+    EXPECT_TRUE(ShowsCopy(*View));
     SetScreenColorDepth(24);
     View->DisplayChanged();
     Shot(*View);
     EXPECT_EQ(View->PaintPixelGraphic(), nullptr);
+    EXPECT_TRUE(ShowsPictureItself(*View));
 }
 
 TEST_F(PGImageDisplay, AnEightBitPictureIsOnlyRemappedToItsNewPalette) {
@@ -271,6 +457,7 @@
     EXPECT_EQ(Copy.BitCount(), bc8);
     // Four colours and the system colours; every pixel keeps its colour exactly.
     EXPECT_EQ(Copy.PaletteCount(), 20);
+    EXPECT_TRUE(ShowsCopy(*View));
     for (int Y = 0; Y < 20; ++Y) {
         for (int X = 0; X < 30; ++X) {
             EXPECT_EQ(Copy.PixelColors(X, Y), Picture.PixelColors(X, Y)) << X << ", " << Y;
@@ -294,7 +481,7 @@
     EXPECT_EQ(View->PixelGraphic()->Height(), 80);
     EXPECT_EQ(View->PaintPixelGraphic(), nullptr);
     // Now shown directly, at the size of the original picture's layout.
-    Shot(*View);
+    EXPECT_TRUE(ShowsPictureItself(*View));
     QApplication::processEvents();
     EXPECT_EQ(View->PaintPixelGraphic(), nullptr);
     EXPECT_EQ(View->PicBox()->size(), QSize(100, 80));
